The giant spider tests leave gaps in how it crawls. No level has a block standing on the floor or hanging from the ceiling, so inner and outer corners never meet in one path. Drops are checked only while it crawls rightwards along the ceiling, and climbing and descending without letting go only on the left wall. Between the listed points of a path, a jump or a changed box size would pass unnoticed. Please cover these cases for both crawl rules, so that a one-sided mistake in crawling or dropping fails a test. Game behaviour stays as it is.

The spider has two crawl rules, clockwise and the other one, and after a rest the game picks either of them. Both therefore have to work along floor, walls and ceiling. The comment at the top of the tests promises a closed room crawled both ways and a free block circled by either rule. That covers inner corners and outer corners, but in two separate levels.

A cave with a block on its floor mixes the two kinds of corner within a few pixels. The spider meets the side of the block as it would meet a wall, climbs it, turns onto the top as it would on a free block, and comes down again. A mistake that shows only when an inner corner closely follows an outer one has nothing to catch it today.

The drop cases have a similar gap. The loop always calls Spider with kCrawlRight and true, so after one tick the box has moved from 100 to 102 and spans 102 to 126. No drop is checked from the ceiling crawled leftwards, which is the way the other rule takes along it. An edge comparison that is right for one direction and wrong for the other would pass.

The wall checks are also one-sided. The level has a wall left of x 20 but none on the right, and the descender goes down that left wall with its direction set to kCrawlDown and clockwise set to false. Clockwise crawling descends on a right-hand wall, and that is where a wrong let-go over the player would matter for that rule.

The last weakness is in Follow. Its inner loop ticks on and asserts only that the spider is not dropping, and the position is compared once the next listed point is reached. If the box skipped ahead on one tick and stood still on the next, or grew for a while, the following point could still match. The long straight stretches are where this would hide.

For the mixed corners I take the existing closed room and put two blocks into it, both spanning x 50 to 69 and ten pixels high. One stands on the floor and one hangs from the ceiling. The gap between them is 40 pixels high, so the 24-pixel spider passes either one without touching the other. The floor on each side of a block is 30 pixels wide, which also leaves room for the box.

I prefer this to calling NextDirection directly with made-up surroundings. That static function answers for a single step, and a table for it would check the choice without checking that the box stops flush with each edge. A path through a real level tests the choice, the movement and the solidity queries together, and it uses the Follow helper that the other paths use.

The expected ticks follow from the stated movement: two pixels a tick, and a turn moves one pixel the new way and ends the tick. The clockwise spider starts at (74, 56) and reaches left 70 on tick 2. On tick 3 it turns and stands at top 55, heading up. On tick 7 its top is 47. On tick 8 it takes one step to 46, where its bottom is level with the block's top, and turns left, so it ends at (69, 46).

One lap is 224 steps. Each side of the path adds an odd number of remaining pixels after its turning step, so each later turn is the second step of its tick and no further half ticks appear. The lap therefore takes 112 ticks, and the spider is back at (70, 55), heading up, on tick 115. Ending the table there means that the path has to close on itself. The level is symmetric about x 60, so the other rule has the same ticks with each left edge replaced by 96 minus it, and with left and right exchanged.

In Follow I compare the box before and after each tick. Its width and height must stay 24, and the sum of the horizontal and vertical movement must lie between 1 and 2. The lower bound has to be 1 because a turn on the first step of a tick ends it after one pixel, as on tick 3 of the new path. A turn on the second step moves one pixel along each axis, so the sum of 2 is still right at a corner. This applies to every path that goes through Follow. It needs std::fabs, hence cmath.

For the drops I give each case a direction and derive the rule from it, because clockwise crawling goes rightwards along a ceiling. A leftward spider placed at 100 spans 98 to 122 after its first tick. The player is 15 wide and counts from left + 7 to right - 7. With the player's left at 90, right - 7 is 98 and the spider drops; at 89 it is 97 and it does not. On the other side, 115 gives 122 and a drop, while 116 gives 123 and none.

The two checks of the spider's left edge currently expect spiderX + 2. With leftward cases that value would be wrong, so both now compare with a value that is 2 more or 2 less depending on the direction. The existing five cases keep their numbers and expectations. The leftward drops go through the same landing and rest checks, which also confirms that the fall does not carry the spider sideways.

The right wall goes from x 300 to the level's edge at 320. It lies clear of the ledge, which ends at 259, and of the spiders in the drop cases, so those are unaffected. A climber at left 276 touches it. Starting at top 22, it reaches 20 after one tick and must still hold on with the player below. On the next tick it turns left along the ceiling and lets go. The descender starts at top 40 and must be at 120 after 40 ticks without dropping.

These tests pin down both rules over mixed corners, the inclusive edges of the drop range in both directions, and the right-hand wall. Nothing in the spider itself has to change. The leftward drop rests on the spider dropping from the ceiling whichever way it crawls along it, which is how the class describes itself. One comment that needs to keep up is the summary at the top, which should mention the blocks and both directions.

@@ -1,6 +1,7 @@
-// The giant spider tick by tick: a closed room crawled both ways, a free
-// block circled by either rule, drops over the player from a ceiling (also
-// onto a higher ledge) and never from a wall, the rest and the way on,
+// The giant spider tick by tick: a closed room crawled both ways, also over
+// blocks on its floor and ceiling, a free block circled by either rule,
+// drops over the player from a ceiling crawled either way (also onto a
+// higher ledge) and never from a wall, the rest and the way on,
 // three stomps that end a rest, and letters down to the level end 31 ticks
 // after its top passes y 240.
 #include "BossTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,18 @@
         {
             while (tick < p.tick)
             {
+                Hitbox before = spider->GetBox();
                 Tick();
                 tick++;
                 ASSERT_FALSE(spider->IsDropping()) << what << " tick " << tick;
+                // On the way too: the size kept, and two pixels a tick, or
+                // one when the tick's first step turns.
+                Hitbox now = spider->GetBox();
+                ASSERT_EQ(now.right - now.left, 24.0f) << what << " tick " << tick;
+                ASSERT_EQ(now.bottom - now.top, 24.0f) << what << " tick " << tick;
+                float moved = std::fabs(now.left - before.left) + std::fabs(now.top - before.top);
+                ASSERT_GE(moved, 1.0f) << what << " tick " << tick;
+                ASSERT_LE(moved, 2.0f) << what << " tick " << tick;
             }
             EXPECT_EQ(spider->GetBox().left, p.left) << what << " tick " << tick;
             EXPECT_EQ(spider->GetBox().top, p.top) << what << " tick " << tick;
@@ -90,6 +101,50 @@
         EXPECT_EQ(spider->GetBox().bottom, 80.0f);
         Follow(spider, row.points, row.what);
         EXPECT_EQ(spider->GetAnimationCounter(), row.points.back().tick) << row.what;
+        spider->SetDestruct(true);
+        Tick();
+    }
+}
+
+TEST_F(GiantSpiderTest, BlocksOnFloorAndCeilingAreCrawledOverEitherWay)
+{
+    // One block stands on the room's floor and one hangs from its ceiling,
+    // both x 50 to 69 and ten pixels high.
+    std::vector<std::string> rows = Room();
+    Fill(&rows, 50, 70, 70, 80, '#');
+    Fill(&rows, 50, 20, 70, 30, '#');
+    UseLevel(rows);
+    PlaceBox(300, 0);
+    struct Row
+    {
+        const char* what;
+        float left;
+        int direction;
+        bool clockwise;
+        std::vector<Point> points;
+    };
+    // A lap of 224 steps takes 112 ticks: the last point is the second one
+    // again. The room is symmetric, so the laps mirror each other.
+    const Row laps[] = {
+        {"clockwise from the floor's right end",
+         74,
+         kCrawlLeft,
+         true,
+         {{2, 70, 56, 6}, {3, 70, 55, 0}, {8, 69, 46, 6}, {30, 26, 47, 4}, {35, 25, 56, 6}, {38, 20, 55, 0},
+          {56, 21, 20, 2}, {59, 26, 21, 4}, {64, 27, 30, 2}, {86, 70, 29, 0}, {91, 71, 20, 2}, {94, 76, 21, 4},
+          {112, 75, 56, 6}, {115, 70, 55, 0}}},
+        {"the other way from the floor's left end",
+         22,
+         kCrawlRight,
+         false,
+         {{2, 26, 56, 2}, {3, 26, 55, 0}, {8, 27, 46, 2}, {30, 70, 47, 4}, {35, 71, 56, 2}, {38, 76, 55, 0},
+          {56, 75, 20, 6}, {59, 70, 21, 4}, {64, 69, 30, 6}, {86, 26, 29, 0}, {91, 25, 20, 6}, {94, 20, 21, 4},
+          {112, 21, 56, 2}, {115, 26, 55, 0}}},
+    };
+    for (const Row& lap : laps)
+    {
+        GiantSpider* spider = Spider(lap.left, 56, lap.direction, lap.clockwise);
+        Follow(spider, lap.points, lap.what);
         spider->SetDestruct(true);
         Tick();
     }
@@ -136,35 +191,45 @@
 
 TEST_F(GiantSpiderTest, ItDropsFromACeilingOverThePlayerAndRestsWhereItLands)
 {
-    // A ceiling down to row 19, a wall left of x 20, the floor at 180 and
-    // a ledge x 200 to 259 at 100.
+    // A ceiling down to row 19, a wall left of x 20 and one from x 300 on,
+    // the floor at 180 and a ledge x 200 to 259 at 100.
     std::vector<std::string> rows = Floor(320, 200, 180);
     Fill(&rows, 0, 0, 320, 20, '#');
     Fill(&rows, 0, 0, 20, 200, '#');
+    Fill(&rows, 300, 0, 320, 200, '#');
     Fill(&rows, 200, 100, 260, 105, '#');
     UseLevel(rows);
     struct Row
     {
         const char* what;
-        float spiderX, playerLeft, playerTop;
+        float spiderX;
+        int direction;
+        float playerLeft, playerTop;
         bool drops;
         float lands;
     };
-    // After its first tick the spider spans x 102 to 126 (or 202 to 226);
-    // the player, 15 wide, counts at left + 7 and right - 7.
+    // After its first tick the spider spans x 102 to 126 (or 202 to 226),
+    // leftwards 98 to 122; the player, 15 wide, counts at left + 7 and
+    // right - 7.
     const Row cases[] = {
-        {"the player's right - 7 on its left edge", 100, 94, 158, true, 180},
-        {"a pixel short of it", 100, 93, 158, false, 0},
-        {"the player's left + 7 on its right edge", 100, 119, 158, true, 180},
-        {"a pixel past it", 100, 120, 158, false, 0},
-        {"the player high on a ledge", 200, 210, 78, true, 100},
+        {"the player's right - 7 on its left edge", 100, kCrawlRight, 94, 158, true, 180},
+        {"a pixel short of it", 100, kCrawlRight, 93, 158, false, 0},
+        {"the player's left + 7 on its right edge", 100, kCrawlRight, 119, 158, true, 180},
+        {"a pixel past it", 100, kCrawlRight, 120, 158, false, 0},
+        {"the player high on a ledge", 200, kCrawlRight, 210, 78, true, 100},
+        {"leftwards, the player's right - 7 on its left edge", 100, kCrawlLeft, 90, 158, true, 180},
+        {"leftwards, a pixel short of it", 100, kCrawlLeft, 89, 158, false, 0},
+        {"leftwards, the player's left + 7 on its right edge", 100, kCrawlLeft, 115, 158, true, 180},
+        {"leftwards, a pixel past it", 100, kCrawlLeft, 116, 158, false, 0},
     };
     for (const Row& c : cases)
     {
         PlaceBox(c.playerLeft, c.playerTop);
-        GiantSpider* spider = Spider(c.spiderX, 20, kCrawlRight, true);
-        Tick();
-        EXPECT_EQ(spider->GetBox().left, c.spiderX + 2) << c.what;
+        // Along a ceiling the clockwise rule goes right, the other one left.
+        GiantSpider* spider = Spider(c.spiderX, 20, c.direction, c.direction == kCrawlRight);
+        const float crawledTo = c.spiderX + (c.direction == kCrawlRight ? 2.0f : -2.0f);
+        Tick();
+        EXPECT_EQ(spider->GetBox().left, crawledTo) << c.what;
         EXPECT_EQ(spider->IsDropping(), c.drops) << c.what;
         if (c.drops)
         {
@@ -172,7 +237,7 @@
             for (int i = 0; i < 200 && !spider->IsResting(); i++) Tick();
             ASSERT_TRUE(spider->IsResting()) << c.what;
             EXPECT_EQ(spider->GetBox().bottom, c.lands) << c.what;
-            EXPECT_EQ(spider->GetBox().left, c.spiderX + 2) << c.what;
+            EXPECT_EQ(spider->GetBox().left, crawledTo) << c.what;
             // 120 ticks of rest; the 121st picks the way on.
             Ticks(120);
             EXPECT_TRUE(spider->IsResting()) << c.what;
@@ -208,6 +273,26 @@
     }
     EXPECT_EQ(descender->GetBox().top, 120.0f);
 
+    // The same on the right wall, where each rule goes the opposite way.
+    PlaceBox(278, 158);
+    climber = Spider(276, 22, kCrawlUp, false);
+    Tick();
+    EXPECT_EQ(climber->GetBox().top, 20.0f);
+    EXPECT_EQ(climber->GetDirection(), kCrawlUp);
+    EXPECT_FALSE(climber->IsDropping());
+    Tick();
+    EXPECT_EQ(climber->GetDirection(), kCrawlLeft);
+    EXPECT_TRUE(climber->IsDropping());
+    climber->SetDestruct(true);
+    Tick();
+    descender = Spider(276, 40, kCrawlDown, true);
+    for (int i = 0; i < 40; i++)
+    {
+        Tick();
+        ASSERT_FALSE(descender->IsDropping()) << "right wall " << i;
+    }
+    EXPECT_EQ(descender->GetBox().top, 120.0f);
+
     // Its random number picks the way on: even leftwards and clockwise.
     struct Way
     {
